A simulated capture returns an image filled with one colour that depends only on the window number. A capture can take virtual time, and the window may be renamed or moved meanwhile, yet the image does not show which state it was taken in. Let each captured image also carry its window's listing entry as QImage text, as it stands when the image is made, under the keys WindowNumber, OwnerPid, Title, Frame and Layer. OwnerPid and Title are absent when the window has none. Pixels, sizes and errors stay as they are.

The simulated captureWindow builds an image of the requested size and fills it with colour(windowNumber). The window number is therefore the only fact about the window that reaches the result. Before that, the function walks over list() and folds every entry into a single bool, found. The matching entry holds the title, owner, frame and layer, but all of that is dropped once the function knows that some entry matched.

That loss matters because of the wait. The comment after it says that permission, failure and window list are read once the wait is over, so that a change during the wait decides the result. For a window that disappears this can be observed, since the capture throws. For a window that is renamed or moved it cannot be observed, because the image is the same either way. A test of a stale thumbnail can check that the right window was captured, but not that the right state of it was captured.

Take window 7, titled "Notes" with frame 10, 20, 300, 200, captured with captureSeconds at 1. If the window is renamed to "Draft" halfway through, the present lines return an image filled with colour(7), exactly as they would without the rename. With the new lines the fill is the same, but image.text("Title") is "Draft", image.text("Frame") is "10,20,300,200" and image.text("WindowNumber") is "7".

I considered varying the pixels, for example by drawing the title or shifting the hue with the frame. Tests elsewhere in the program compare pixels, or the whole fill, with SimCapture::colour, so that would break them. QImage text is made for this kind of annotation: it travels with copies of the image and leaves every pixel alone. It also needs no new member on the class, because the result type already offers setText, text and textKeys.

Another possibility is to extend the record in m_requests. It is written before onCapture runs and before the wait, so that it also covers captures that fail. That is the wrong moment for this purpose, since it would record the state before the change. A request record is also separate from the image, so a test holding a thumbnail would have to work out which request produced it. Labelling the image avoids that matching.

The lookup has to keep the entry and not just a yes or no. I store the result of list() in a local vector, because the iterator from std::find_if must not point into a temporary, and then search by windowNumber. Whether a number is found does not change: some entry matches or none does. If an entry in extraWindows repeats an application window's number, the first match supplies the label, and that is the application's window because the extra ones are listed after it. No co_await follows the lookup, so the entry cannot go stale before the image is labelled.

The optional fields need care. CapturableWindow has an optional ownerPid and an optional title, and writing an empty string for a missing one would make an untitled window look like a window whose title is empty. I leave the key out instead, so textKeys() tells the two apart. An extra window 900 with no owner, no title, layer 25 and frame 0.5, 0, 1920, 24 gives only WindowNumber "900", Frame "0.5,0,1920,24" and Layer "25". Today its image is just a fill of colour(900).

The frame holds doubles, and the default form of QString::number keeps six significant digits and may switch to an exponent. Either would make a comparison in a test surprising. Using 'f' with QLocale::FloatingPointShortest gives plain decimals with as many digits as the value needs, so 0.5 stays "0.5" and 1920 stays "1920". I write the stored x, y, width and height without standardizing them, because the label should repeat the listing entry and not interpret it.

The failure paths keep their order and their text. A missing window, or a width or height that is not positive, still throws CaptureError with "The window is not available for capture." before any image exists, so there is nothing to label. The permission check and the scripted captureError still come before the lookup. The comment on the wait should now also say that a renamed or moved window is labelled with its new state, and the class comment should say why the label exists.

A test should change the title and frame during a capture with a positive captureSeconds and expect the new values in the text, along with an unchanged fill. A second test should capture an extra window without owner or title and check that textKeys() contains neither OwnerPid nor Title. A window with an empty title is worth a third check, because there the Title key must be present with empty text. Code that rescales the image probably keeps the text, but that still has to be checked before a test relies on labels further along.

@@ -1,16 +1,54 @@
-// Simulated screen capture: the open windows of the running applications and a plain image per window.
+// Simulated screen capture: the open windows of the running applications and a plain image per window,
+// labelled with the window's listing entry.
 #include "platform/sim/SimCapture.h"
 
 #include "core/runtime/Sleep.h"
 #include "platform/sim/SimPermissions.h"
 #include "platform/sim/SimWorkspace.h"
 
+#include <QLocale>
+
+#include <algorithm>
+
 namespace vantrel::sim {
+
+namespace {
+
+// Plain decimals, as many as the value needs: 0.5 gives "0.5", 1920 gives "1920".
+QString coordinateText(double value)
+{
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// "x,y,width,height" as stored, not standardized.
+QString frameText(const Rect &frame)
+{
+    return QStringLiteral("%1,%2,%3,%4")
+        .arg(coordinateText(frame.x), coordinateText(frame.y), coordinateText(frame.width),
+             coordinateText(frame.height));
+}
+
+// Writes a listing entry into the image's text; the pixels stay as they are. A missing owner or
+// title leaves its key out, so textKeys() tells a window without a title from an empty title.
+void label(QImage &image, const CapturableWindow &window)
+{
+    image.setText(QStringLiteral("WindowNumber"), QString::number(window.windowNumber));
+    if (window.ownerPid)
+        image.setText(QStringLiteral("OwnerPid"), QString::number(*window.ownerPid));
+    if (window.title)
+        image.setText(QStringLiteral("Title"), *window.title);
+    image.setText(QStringLiteral("Frame"), frameText(window.frame));
+    image.setText(QStringLiteral("Layer"), QString::number(window.layer));
+}
+
+} // namespace
 
 // Answers window listings and captures from the simulated workspace's current state, so nothing is
 // cached between calls. Both requests check the permission and a scripted failure before they use
 // the list, and a capture looks its window up through the same list() that serves listings. Hold
-// handles only move a counter and do not affect captures.
+// handles only move a counter and do not affect captures. A captured image carries its window's
+// entry as QImage text, because its colour follows from the window number alone and does not show
+// the state the window was captured in.
 SimCapture::SimCapture(Executor &executor, SimWorkspace &workspace, SimPermissions &permissions)
     : m_executor(executor), m_workspace(workspace), m_permissions(permissions)
 {
@@ -62,18 +100,22 @@
     if (captureSeconds > 0)
         co_await sleepFor(m_executor, captureSeconds, {});
     // Permission, failure and window list are read after the wait, so a change during it decides
-    // the result: a window gone from its application meanwhile is not found.
+    // the result: a window gone from its application meanwhile is not found, and one renamed or
+    // moved meanwhile is labelled with its new title or frame.
     if (!m_permissions.screenCapture)
         throw CaptureError("The user declined screen recording.");
     if (captureError)
         throw CaptureError(captureError->toStdString());
-    bool found = false;
-    for (const CapturableWindow &c : list())
-        found = found || c.windowNumber == windowNumber;
-    if (!found || width <= 0 || height <= 0)
+    // Should an extra window repeat a number, the application's window comes first.
+    const std::vector<CapturableWindow> windows = list();
+    const auto window = std::find_if(windows.begin(), windows.end(), [windowNumber](const CapturableWindow &c) {
+        return c.windowNumber == windowNumber;
+    });
+    if (window == windows.end() || width <= 0 || height <= 0)
         throw CaptureError("The window is not available for capture.");
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(colour(windowNumber));
+    label(image, *window);
     co_return image;
 }
 
